When the `session` command runs the host's whole session, it carries on after a failed camera command. At the end it gives only the log's place and a failure exit code, so the user has to go back through the step lines to find what failed. They also cannot tell one failed write from a camera that went away partway.

After the release, before the log's place, the session should name the commands that failed and how many were run. It should also name the command after which the camera was no longer open. A session without such trouble should print what it prints today, and the exit codes should stay the same.

The session walks `kHostSession` and folds every command's result into one `bool ok`, with lines such as `ok = lightToggle() && ok;`. The call stands on the left of `&&`, so a failure never stops the later commands. That is right for a session meant to exercise the whole camera. The cost is that `ok` remembers that something failed but not what. After the loop the function calls `printLogPlace()` and turns `ok` into `kExitOk` or `kExitFailed`, so the names are gone by the time the user would want them.

There is a second thing the session does not tell. One failed write on a healthy camera and a camera unplugged halfway both end with `ok` false. The controller already holds the answer: its `hidDevice` field is documented as the open camera, or null. `storedStatus()` reads the same controller through `cam->controller->status`, so a small `cameraOpen()` beside it fits, and it asks nothing new of the library.

I replace `ok` with a `SessionOutcome` that keeps the names of the failed commands, the number of commands noted, and the first command after which the camera was not open. `noteCommand()` fills it right after each command. The command is an argument of that call, so it has finished before `cameraOpen()` is consulted inside. The timing matters, because checking once at the end of the loop would be useless: by then `kUnselect` has released the camera, and every healthy session would look like a lost one. For the same reason I do not note the release itself.

An alternative is to print "failed" more loudly on each step's own line, or to stop at the first failure. The first still leaves the user searching and alters lines that scripts may match. The second changes what the session does, since later commands would no longer run. A list told once at the end leaves the steps as they are, and it costs only a small array.

For the names I use `s.name` from the table, which for the toggles, freeze, unfreeze, save and resume is the library call's own name. The exception is the `kOpenDevice` case. There `connect(true)` has already opened the camera during `kInit`, and the case itself only reads the queued status. Noting that under `s.name` would say `openDevice` for something that is really a status read, so I pass `"getStatus"` instead.

Take a session where `toggleLight` and `save` fail but the camera stays open. Under the present lines `ok` becomes false at the light toggle and stays false, and the session ends with the log's place and `kExitFailed`. Under the new lines seven commands are noted: the status read, the two toggles, freeze, unfreeze, save and resume. The session then prints `2 of 7 commands failed: toggleLight, save` before the log's place, and the exit code is still `kExitFailed`. No second line appears, because `lostAfter` is still null.

Now take a camera that goes away during `toggleZoom`, where the library drops its handle. `noteCommand()` finds `cameraOpen()` false and sets `lostAfter` to `toggleZoom`. Later commands also find no camera open, but the test for a null `lostAfter` keeps the first name, which is the one that matters. The end then says `the camera was no longer open after toggleZoom`, along with the list of failures. I word it as "after" rather than blaming the command, because the camera may have gone at any moment before the check.

The two lines are independent on purpose. `resume` is declared to give 1 whenever a camera is open, so a write that fails inside it probably still counts as a success here. If the camera is lost at that point, `failures` is 0 while `lostAfter` is `resume`. The user is then told about the loss, yet the exit code remains `kExitOk`, as it is today. I leave that alone, because the return value should depend on the commands' results exactly as `ok` did, and scripts may rely on it.

The array needs no growth and no bound check. It has `kHostSessionSteps` entries, and each pass of the loop notes at most one command, so `failures` cannot exceed the number of steps in the table. If someone adds a step to the shared list, the array grows with it. The names are pointers to string literals, so nothing has to be copied or freed.

A test should pin down that a clean session prints neither new line, which also guards against checking after the release. Another should make one write fail and expect the right name and count, with the log's place still last and a failing exit code. A third should make the simulated camera vanish midway and expect the first command after which it was gone, not the last. Whether the library clears `hidDevice` on every kind of failed write still has to be checked. Where it keeps the handle, the session names the failures and says nothing of a loss.

@@ -59,6 +59,9 @@
 
 // What the library last read from the camera (its stored status byte).
 int storedStatus() { return cam->controller->status; }
+
+// Whether the library holds the camera open now.
+bool cameraOpen() { return cam->controller->hidDevice != nullptr; }
 
 void statusMeaning(const char *lead, int s, char *out, size_t n)
 {
@@ -207,6 +210,42 @@
     return true;
 }
 
+// What went wrong in a session, told together at its end.
+struct SessionOutcome {
+    const char *failed[kHostSessionSteps] = {};  // the failed commands; a step notes one at most
+    size_t failures = 0;
+    size_t commands = 0;                         // the commands noted, failed or not
+    const char *lostAfter = nullptr;             // the first one that left no camera open, or null
+};
+
+// Notes a command's result; called right after the command, while a camera that is no longer
+// open can only have been lost, not released.
+void noteCommand(SessionOutcome &outcome, const char *name, bool ok)
+{
+    ++outcome.commands;
+    if (!ok) {
+        outcome.failed[outcome.failures++] = name;
+    }
+    if (outcome.lostAfter == nullptr && !cameraOpen()) {
+        outcome.lostAfter = name;
+    }
+}
+
+// Prints nothing for a session without trouble.
+void printOutcome(const SessionOutcome &outcome)
+{
+    if (outcome.failures > 0) {
+        std::printf("%zu of %zu commands failed: ", outcome.failures, outcome.commands);
+        for (size_t i = 0; i < outcome.failures; ++i) {
+            std::printf("%s%s", i > 0 ? ", " : "", outcome.failed[i]);
+        }
+        std::printf("\n");
+    }
+    if (outcome.lostAfter != nullptr) {
+        std::printf("the camera was no longer open after %s\n", outcome.lostAfter);
+    }
+}
+
 // One command after finding and opening the camera; with `bringUp`, also after powering it on
 // and reading what it has queued, so that the toggles and resume, which work from the last
 // status read, act on its present state and not on a backlog.
@@ -236,7 +275,7 @@
         return kExitFailed;
     }
     // The host's session (HostSession.h), as far as a person at the camera needs it.
-    bool ok = true;
+    SessionOutcome outcome;
     for (const HostSessionStep &s : kHostSession) {
         switch (s.step) {
         case HostStep::kInit: {
@@ -252,25 +291,25 @@
             break;
         case HostStep::kOpenDevice:
             // Then what the camera has queued since: its present status.
-            ok = readStatus() && ok;
+            noteCommand(outcome, "getStatus", readStatus());
             break;
         case HostStep::kToggleLight:
-            ok = lightToggle() && ok;
+            noteCommand(outcome, s.name, lightToggle());
             break;
         case HostStep::kToggleZoom:
-            ok = zoomToggle() && ok;
+            noteCommand(outcome, s.name, zoomToggle());
             break;
         case HostStep::kFreeze:
-            ok = freezeCode() && ok;
+            noteCommand(outcome, s.name, freezeCode());
             break;
         case HostStep::kUnfreeze:
-            ok = unfreezeCode() && ok;
+            noteCommand(outcome, s.name, unfreezeCode());
             break;
         case HostStep::kSave:
-            ok = saveCode() && ok;
+            noteCommand(outcome, s.name, saveCode());
             break;
         case HostStep::kResume:
-            ok = resumeCode() && ok;
+            noteCommand(outcome, s.name, resumeCode());
             break;
         case HostStep::kUnselect:
             release();
@@ -284,8 +323,9 @@
             break;
         }
     }
+    printOutcome(outcome);
     printLogPlace();
-    return ok ? kExitOk : kExitFailed;
+    return outcome.failures == 0 ? kExitOk : kExitFailed;
 }
 
 int cameraStatus(const char *) { return single(readStatus, true, false); }
